The fuzz loop over damaged help files picks the kinds of damage for every mutant at random, and there is no way to ask for one kind. Someone working on a single check, say the one for frame lengths, has to run a very long mix to get enough mutants of that sort. The verbose output does not tell which kinds a seed picked either. Let a run be limited to one kind with GARDORA_FUZZ_KIND, by its name in enum Mutation, refuse an unknown name, and show the picked kinds beside each seed. Runs without the setting must produce the same mutants as today.

The loop in mutate draws a number of rounds from 1 to 3, and in each round it draws a kind with random() % MUTATION_KINDS. Nothing outside mutate influences that draw: the caller passes the file, the layout and the generator, and gets nothing back. The environment variables that control a run decide how many mutants there are, where the seeds start and whether each seed is printed, but none of them decides what the damage is.

That is awkward for anyone who works on one part of the structure check. There are eleven kinds before MUTATION_KINDS. The chance that every round of a mutant picks one given kind is a third of 1/11 plus 1/121 plus 1/1331, which is about one in thirty. With GARDORA_FUZZ_MUTANTS=200000, that leaves somewhere near 6,700 mutants per help file damaged purely by FRAME_LENGTH. The rest either lack that damage or mix it with something that may get the file refused for another reason first.

The verbose line has a related gap. It prints the name of the help file and the seed, so a mutant that brings the process down can be replayed. To learn what was done to that mutant, however, one has to step through mutate with the same seed. The kinds are known at the moment they are picked, so it costs little to hand them back and print them, and the printed name is then exactly what the new setting accepts.

I let the setting take a name and not a number. A number would fit the existing setting helper, which probably just parses a long, but it would change meaning whenever somebody inserts a kind in the middle of enum Mutation, and nobody remembers that FRAME_LENGTH is 8. Names need a table, so I put MUTATION_NAMES directly under the enum, in the same order, with a static_assert that its length equals MUTATION_KINDS. Somebody who adds a kind and forgets the name gets a compile error. The assertion does not notice two swapped names, so the order remains a matter of care, and the test pins part of it.

For the value that means no restriction I reuse MUTATION_KINDS. It is already the one enumerator that is not a real kind, and the switch in mutate already has a case for it that does nothing. As the default argument of mutate it keeps a plain call working as before. A separate bool or a pointer would carry the same information with one more thing to keep consistent.

Existing seeds must keep their meaning, because a seed is the only record of a mutant. When only is MUTATION_KINDS, the new expression evaluates random() % MUTATION_KINDS at the same point and the same number of times as now, so the generator advances identically and the mutant is byte for byte the same. When a kind is given, that draw is skipped. A seed under GARDORA_FUZZ_KIND therefore names a different mutant from the same seed without it, and replaying one needs the same setting. I see no value in drawing and discarding a number, since the damage would differ anyway.

Take GARDORA_FUZZ_KIND=TRUNCATION as an example, with a seed whose first draw gives two rounds. Under the present lines the variable is ignored, and the two rounds might pick BIT_FLIPS and then SECTION_SIZE; verbose output shows only something like "Gardora.chm seed 7". Under the new lines both rounds pick TRUNCATION, unless the first one cuts the file to nothing and the loop stops early. The verbose line then reads "Gardora.chm seed 7: TRUNCATION TRUNCATION".

A misspelt name needs a clear answer. With GARDORA_FUZZ_KIND=FRAME_LENGHT, falling back silently to the full mix would let a long run finish while its owner believes it has hammered frame lengths. So mutation_by_name returns false for anything that is not an exact match, and the fuzz test fails at once with the offending name in the message. I do this lookup before g_dir_make_tmp, so that the failure leaves no temporary folder behind. An unset or empty variable means no restriction, so a wrapper script can export it blank.

The expectation that opened is above 0 needs thought. It guards against the check becoming so strict that even harmless damage is refused, and it makes sense for a mix that contains BIT_FLIPS. For a run of TRUNCATION alone it is quite plausible that every mutant is rightly refused, and then the expectation would report a failure where there is none. I keep it exactly as it is for ordinary runs and leave it out only when a single kind was asked for. The summary line still prints the opened and refused counts, so the numbers remain there to judge by.

I considered a separate test per kind, each running its share of mutants by default. That would multiply the time of every ordinary run, or thin out the mix, and the mix is worth having because damage of two kinds together can get past a check that stops either alone. A setting for manual runs leaves the regular run's cost almost unchanged.

For handing the kinds back, I change the return type of mutate from void to a vector of Mutation, filled in the order of the rounds. It records what was picked, not whether bytes really changed. A kind can leave the file as it was, for instance when a field is overwritten with the value it already holds. The wording of the comments therefore says picked. Building this small vector for every mutant is negligible beside writing the mutant to disk and opening it, so I do not make it conditional on the verbose setting.

The new behaviour deserves a test that does not depend on the environment, so it calls mutate directly. It works on a help file written by chm_write from chm_sample_objects, which chm_writer.h describes as having a page of five frames and more, so the reset table has entries to damage. For each name in the table it looks up the kind, checks that it is the one at that index, and runs fifty seeds, checking that every picked kind is the one asked for. It also demands that at least one of the fifty mutants differs from the sound file, so a kind that quietly does nothing is noticed.

Two kinds allow a stronger statement about the bytes. BIT_FLIPS should never change the size of the file, and TRUNCATION should always leave a shorter file that is a prefix of the sound one. These two checks tie the names to the behaviour instead of only comparing the enum with itself. The test also compares the last name with SECTION_SIZE, and checks that a made-up name is refused and leaves the caller's value untouched. I compare the prefix with a boolean expectation, because a failed string comparison would dump a large binary file to the terminal.

Finally, the comment at the top of the file is where a person learns how to run the loop by hand, so it has to mention the new variable and say that verbose output now names the kinds too. The file name and seed stay at the start of the verbose line, with a colon and the kinds after them. Since that text goes to stderr only when asked for, I expect it to be read by people and not by a tool, though any local script that parses it should probably be checked.

@@ -4,7 +4,9 @@
 //
 // By default it runs FUZZ_DEFAULT_MUTANTS mutants per help file. To run longer by hand:
 //   GARDORA_FUZZ_MUTANTS=200000 GARDORA_FUZZ_FIRST_SEED=1000 build-asan/tests/test_helpviewer
-//   --gtest_filter='HelpFileFuzz.*'   (GARDORA_FUZZ_VERBOSE=1 names each seed before it runs)
+//   --gtest_filter='HelpFileFuzz.*'   (GARDORA_FUZZ_VERBOSE=1 names each seed, and the kinds of
+//   damage it picked, before it runs; GARDORA_FUZZ_KIND=FRAME_LENGTH does that kind of damage
+//   only, any name of enum Mutation below will do)
 #include <gtest/gtest.h>
 
 #include <chm_lib.h>
@@ -155,6 +157,35 @@
     SECTION_SIZE,
     MUTATION_KINDS
 };
+
+// The names of the kinds, in the order of enum Mutation.
+const char *const MUTATION_NAMES[] = {
+    "BIT_FLIPS",
+    "TRUNCATION",
+    "HEADER_FIELD",
+    "DIRECTORY_BYTES",
+    "DIRECTORY_ENTRY",
+    "CONTROL_DATA_FIELD",
+    "RESET_TABLE_FIELD",
+    "RESET_TABLE_ENTRY",
+    "FRAME_LENGTH",
+    "CONTROL_PARAMETERS",
+    "SECTION_SIZE",
+};
+static_assert(sizeof MUTATION_NAMES / sizeof MUTATION_NAMES[0] == MUTATION_KINDS,
+              "every kind of mutation has a name");
+
+// The kind called name; false, with *kind left alone, when there is none.
+bool mutation_by_name(const char *name, Mutation *kind)
+{
+    for (int i = 0; i < MUTATION_KINDS; i++) {
+        if (strcmp(MUTATION_NAMES[i], name) == 0) {
+            *kind = (Mutation)i;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint64_t get64(const std::string &file, size_t at)
 {
@@ -237,11 +268,16 @@
     }
 }
 
-void mutate(std::string *file, const Layout &layout, std::mt19937 &random)
-{
+// Damages the file in one to three rounds, each of a random kind, or of the kind only when one
+// is given. Returns the kinds picked, in order.
+std::vector<Mutation> mutate(std::string *file, const Layout &layout, std::mt19937 &random,
+                             Mutation only = MUTATION_KINDS)
+{
+    std::vector<Mutation> picked;
     int rounds = 1 + (int)(random() % 3);
     for (int r = 0; r < rounds && !file->empty(); r++) {
-        Mutation kind = (Mutation)(random() % MUTATION_KINDS);
+        Mutation kind = only == MUTATION_KINDS ? (Mutation)(random() % MUTATION_KINDS) : only;
+        picked.push_back(kind);
         switch (kind) {
         case BIT_FLIPS:
             for (int i = 1 + (int)(random() % 8); i > 0; i--)
@@ -294,6 +330,7 @@
             break;
         }
     }
+    return picked;
 }
 
 int on_object(chmFile *, chmUnitInfo *unit, void *context)
@@ -434,10 +471,53 @@
     return value && *value ? strtol(value, NULL, 10) : fallback;
 }
 
+TEST(HelpFileFuzz, OnlyTheKindOfDamageAskedForIsPicked)
+{
+    Fixture fixture;
+    std::string pristine = chm_write(chm_sample_objects());
+    ASSERT_TRUE(chm_write_file(fixture.path(), pristine));
+    Layout layout = find_layout(fixture.path(), pristine);
+    ASSERT_NE(layout.control_data, 0u);
+    ASSERT_NE(layout.reset_table, 0u);
+    for (int i = 0; i < MUTATION_KINDS; i++) {
+        Mutation only = MUTATION_KINDS;
+        ASSERT_TRUE(mutation_by_name(MUTATION_NAMES[i], &only)) << MUTATION_NAMES[i];
+        EXPECT_EQ((int)only, i) << MUTATION_NAMES[i];
+        int changed = 0;
+        for (unsigned seed = 1; seed <= 50; seed++) {
+            std::mt19937 random(seed);
+            std::string file = pristine;
+            std::vector<Mutation> picked = mutate(&file, layout, random, only);
+            EXPECT_FALSE(picked.empty());
+            for (Mutation kind : picked)
+                EXPECT_EQ((int)kind, i) << MUTATION_NAMES[i] << " seed " << seed;
+            changed += file != pristine ? 1 : 0;
+            if (only == BIT_FLIPS) {
+                EXPECT_EQ(file.size(), pristine.size()) << "seed " << seed;
+            }
+            if (only == TRUNCATION) {
+                EXPECT_LT(file.size(), pristine.size()) << "seed " << seed;
+                EXPECT_TRUE(pristine.compare(0, file.size(), file) == 0) << "seed " << seed;
+            }
+        }
+        EXPECT_GT(changed, 0) << MUTATION_NAMES[i];
+    }
+    EXPECT_STREQ(MUTATION_NAMES[SECTION_SIZE], "SECTION_SIZE");
+    Mutation unknown = MUTATION_KINDS;
+    EXPECT_FALSE(mutation_by_name("NO_SUCH_KIND", &unknown));
+    EXPECT_EQ((int)unknown, (int)MUTATION_KINDS);
+}
+
 TEST(HelpFileFuzz, MutatedHelpFilesNeverCrashTheViewer)
 {
     long mutants = setting("GARDORA_FUZZ_MUTANTS", FUZZ_DEFAULT_MUTANTS);
     long first_seed = setting("GARDORA_FUZZ_FIRST_SEED", 1);
+    Mutation only = MUTATION_KINDS; // all of them
+    const char *kind_name = g_getenv("GARDORA_FUZZ_KIND");
+    if (kind_name && *kind_name) {
+        ASSERT_TRUE(mutation_by_name(kind_name, &only))
+            << "GARDORA_FUZZ_KIND: no kind of damage is called " << kind_name;
+    }
     char *folder = g_dir_make_tmp("hh-fuzz-XXXXXX", NULL);
     ASSERT_NE(folder, nullptr);
     std::string mutant_path = std::string(folder) + "/mutant.chm";
@@ -463,15 +543,22 @@
         for (long seed = first_seed; seed < first_seed + mutants; seed++) {
             std::mt19937 random((std::mt19937::result_type)seed);
             std::string file = pristine;
-            mutate(&file, layout, random);
+            std::vector<Mutation> picked = mutate(&file, layout, random, only);
             ASSERT_TRUE(chm_write_file(mutant_path, file)) << mutant_path;
-            // The seed is on record should a mutant bring the process down.
-            if (g_getenv("GARDORA_FUZZ_VERBOSE"))
-                fprintf(stderr, "%s seed %ld\n", name.c_str(), seed);
+            // The seed and its damage are on record should a mutant bring the process down.
+            if (g_getenv("GARDORA_FUZZ_VERBOSE")) {
+                std::string kinds;
+                for (Mutation kind : picked)
+                    kinds += std::string(" ") + MUTATION_NAMES[kind];
+                fprintf(stderr, "%s seed %ld:%s\n", name.c_str(), seed, kinds.c_str());
+            }
             opened += open_and_read(mutant_path) ? 1 : 0;
         }
-        // Harmless damage (a flipped bit in a page's text) must still open.
-        EXPECT_GT(opened, 0) << name;
+        // Harmless damage (a flipped bit in a page's text) must still open. A single kind asked
+        // for may be one that is rightly refused every time.
+        if (only == MUTATION_KINDS) {
+            EXPECT_GT(opened, 0) << name;
+        }
         printf("%s: %ld mutants, %ld opened, %ld refused\n", name.c_str(), mutants, opened,
                mutants - opened);
     }
